The SSE2 builds of the scaled 8-bit addition and of the four-channel multiplication over 255 use vectors only for whole 16-byte blocks. Up to 15 bytes per row, or up to three pixels, fall back to scalar or generic code, so images narrower than 16 bytes get no vector work. When at least eight bytes of a row remain after the full blocks, those eight should be processed as vectors too, for scales 0 to 9 in the addition. The resulting bytes must stay exactly the same, and nothing past the row's width may be written.

Both loops in question have the same shape: a vector part that consumes full 16-byte registers, followed by a tail for whatever is left. In the scaled addition, vectorBytes is the width with its low four bits cleared, and every byte from vectorBytes to the end of the row goes to generic::AddScale_8u_C1_InPlace as a one-row image. In the multiplication, vectorPixels is the width with its low two bits cleared, and the remaining pixels go through Div255 one channel at a time.

The cost is largest for narrow regions. With a width of 15 bytes, vectorBytes is 0, so the addition does no vector work and makes one generic call per row for all 15 bytes. With a width of 3 pixels, vectorPixels is 0 and the multiplication computes 12 bytes one by one. Wide images pay less in proportion, but they still pay on every row whose width leaves a remainder.

SSE2 already has what is needed for a smaller step. _mm_loadl_epi64 reads exactly eight bytes and clears the upper half of the register, and _mm_storel_epi64 writes exactly eight bytes. Eight bytes also widen into exactly one register of 16-bit lanes, so one half step costs a single pass of the lane arithmetic. I can wrap the two intrinsics as LoadHalf and StoreHalf next to Load and Store, in the same form.

One alternative is to process the last 16 bytes of the row again with an overlapping register. That works for operations that write a separate destination, but both of these work in place. Bytes covered twice would be added or multiplied twice, so the overlap would have to be masked out, and it would not help rows shorter than 16 bytes at all. Another alternative is to copy the remainder into a 16-byte buffer and back, which handles every remainder but adds two or three copies per row. The half step is simpler and takes over more than half of the worst remainder.

In the addition I keep vectorBytes as it is, because the full-register loop still ends there. I add tailStart, the width with its low three bits cleared. The distance from vectorBytes to tailStart is either 0 or 8, so a single if per row is enough and no second loop is needed. The generic call then starts at tailStart and receives at most 7 bytes. For width 29, the row runs 16 bytes, then 8, and leaves 5, where today 13 bytes go to the generic build.

The half step needs the same rounding as the full one, and I do not want the expression written out a third time. A local lambda, scaledSum, adds two widened operands and passes the sum to ShiftTiesToEven with the bias and shift that are already fixed for the call. The full loop uses it for its low and high halves, and the half step uses it once. This matches how the multiplication already keeps its arithmetic in mulDiv.

Scale 0 needs its own branch in the half step, as it has in the full loop, because a shift of 0 leaves lanes up to 510. _mm_packus_epi16 would in fact saturate those correctly, but the byte add _mm_adds_epu8 is shorter and keeps both widths on the same rule. On a half-loaded register, the upper eight bytes are zero in both operands, and StoreHalf ignores them anyway.

A concrete case for the addition is width 15, scale 1, with a source byte of 255 and an image byte of 254 at position 0. The sum is 509 and the bias is 0. The bit that becomes the lowest result bit is the low bit of 254, which is 0, so the result is 509 >> 1 = 254, the even neighbour of 254.5. Today the generic call produces that byte; its documented rule is rounding to nearest with ties to even, so it gives 254 as well. With the half step, the same 254 comes from a vector lane. If the two bytes are 1 and 2, the sum is 3, the odd term is 1, and the result is 2.

In the multiplication, x already tracks the position after the four-pixel loop, so the half step can simply test whether at least two pixels remain, handle them and advance x by 2. The constants repeat after four lanes, so the eight lanes of mulDiv line up with two pixels without a new constant. The scalar loop then sees at most one pixel. With width 3, the first two pixels move to the register and the third stays scalar. For a value of 200 and a constant of 128, the product is 25600, and (25600 + 100 + 1) >> 8 gives 100 on either path.

Memory bounds deserve care because the image is modified in place. The half load and half store touch eight bytes that lie inside the row: tailStart never exceeds the width, and the pixel test requires two whole pixels. Bytes between the width and the step therefore stay untouched. Row stepping is not affected, since in both functions the pointers still move by whole steps from the row start.

Callers should see no difference in results or statuses, only less scalar work. The four-channel addition benefits too, because it runs as the one-channel form over width x 4 bytes, so a three-pixel row becomes 8 vector bytes and 4 generic ones. Two comments have to follow the change: the width examples, and the description at the top, which speaks only of sixteen bytes at a time.

A test should compare the SSE2 column with the generic one through ForceBuildColumn, over widths 1 to 40 bytes for the addition and 1 to 12 pixels for the multiplication. Scales 0 to 9 matter, since scale 0 takes its own branch, and the data should include sums that tie. Guard bytes after each row would pin down that nothing past the width is written, and a negative step would confirm that row addressing is unaffected.

@@ -1,5 +1,6 @@
 // Scaled additions and multiplication by constants over 255 of 8-bit images:
-// SSE2 build, sixteen bytes at a time in 16-bit lanes.
+// SSE2 build, sixteen bytes at a time in 16-bit lanes, then eight more when the rest of a row has
+// them.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -16,6 +17,15 @@
 // Unaligned loads and stores, so rows need no particular alignment.
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The same for half a register: LoadHalf reads exactly eight bytes and clears the upper eight,
+// StoreHalf writes exactly the lower eight, so neither reaches past the bytes it is given.
+inline __m128i LoadHalf(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreHalf(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
 
 // (s + 2^(scale-1) - 1 + ((s >> scale) & 1)) >> scale in 16-bit lanes (s <= 510).
 inline __m128i ShiftTiesToEven(__m128i s, __m128i bias, __m128i shift) {
@@ -40,9 +50,15 @@
   // The shift and bias depend only on scale, so they are set once per call; bias is unused at
   // scale 0.
   const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(scale > 0 ? (1 << (scale - 1)) - 1 : 0));
-  // Width rounded down to a multiple of 16: width 37 runs 32 bytes as vectors and leaves 5 for the
-  // tail.
+  // Scaled sum of two operands already widened to 16-bit lanes, for scales 1..9.
+  auto scaledSum = [&](__m128i a, __m128i b) {
+    return ShiftTiesToEven(_mm_add_epi16(a, b), bias, shift);
+  };
+  // Full registers cover the width rounded down to a multiple of 16. The tail starts at the width
+  // rounded down to a multiple of 8, so between the two lie either no bytes or one half register:
+  // width 29 runs 16 bytes, then 8, and leaves 5 for the tail.
   const ptrdiff_t vectorBytes = size.width & ~ptrdiff_t{15};
+  const ptrdiff_t tailStart = size.width & ~ptrdiff_t{7};
   for (int32_t y = 0; y < size.height; ++y) {
     for (ptrdiff_t x = 0; x < vectorBytes; x += 16) {
       const __m128i a = Load(src + x), b = Load(image + x);
@@ -53,18 +69,27 @@
       }
       // Unpacking against zero widens bytes 0..7 and 8..15 into 16-bit lanes, so sums up to 510
       // are exact.
-      const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-      const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+      const __m128i lo = scaledSum(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+      const __m128i hi = scaledSum(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
       // After a shift of at least 1, every lane is at most (510 + 1) >> 1 = 255, so the pack to
       // bytes loses nothing.
-      Store(image + x, _mm_packus_epi16(ShiftTiesToEven(lo, bias, shift),
-                                        ShiftTiesToEven(hi, bias, shift)));
+      Store(image + x, _mm_packus_epi16(lo, hi));
     }
-    // The tail runs as a one-row image through the generic loop; its checks pass here, and scale
-    // is 0..9, so it neither fills nor forwards.
-    if (vectorBytes < size.width)
-      generic::AddScale_8u_C1_InPlace(src + vectorBytes, srcStep, image + vectorBytes, imageStep,
-                                      {static_cast<int32_t>(size.width - vectorBytes), 1}, scale);
+    // Eight or more bytes left: one step on half a register, by the same rules as the full one.
+    if (vectorBytes < tailStart) {
+      const __m128i a = LoadHalf(src + vectorBytes), b = LoadHalf(image + vectorBytes);
+      if (scale == 0) {
+        StoreHalf(image + vectorBytes, _mm_adds_epu8(a, b));
+      } else {
+        const __m128i sum = scaledSum(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+        StoreHalf(image + vectorBytes, _mm_packus_epi16(sum, zero));
+      }
+    }
+    // The tail of at most 7 bytes runs as a one-row image through the generic loop; its checks
+    // pass here, and scale is 0..9, so it neither fills nor forwards.
+    if (tailStart < size.width)
+      generic::AddScale_8u_C1_InPlace(src + tailStart, srcStep, image + tailStart, imageStep,
+                                      {static_cast<int32_t>(size.width - tailStart), 1}, scale);
     // Both pointers move by whole steps from the row start; the tail call moved nothing.
     src = AdvanceRows(src, srcStep);
     image = AdvanceRows(image, imageStep);
@@ -95,8 +120,8 @@
     const __m128i v = _mm_mullo_epi16(x, c);
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), one), 8);
   };
-  // Four pixels fill one 16-byte register; for example, width 7 runs 4 pixels as vectors and 3 in
-  // the scalar tail.
+  // Four pixels fill one 16-byte register and two fill half of one; for example, width 7 runs 4
+  // pixels in a full register, 2 in a half register and 1 in the scalar tail.
   const ptrdiff_t vectorPixels = size.width & ~ptrdiff_t{3};
   for (int32_t y = 0; y < size.height; ++y, image = AdvanceRows(image, step)) {
     ptrdiff_t x = 0;
@@ -105,7 +130,14 @@
       Store(image + 4 * x, _mm_packus_epi16(mulDiv(_mm_unpacklo_epi8(p, zero)),
                                             mulDiv(_mm_unpackhi_epi8(p, zero))));
     }
-    // The scalar tail uses the same Div255 formula, so its bytes match the vector lanes.
+    // Two or three pixels left: two of them widen into exactly the eight lanes of one mulDiv.
+    if (size.width - x >= 2) {
+      const __m128i p = LoadHalf(image + 4 * x);
+      StoreHalf(image + 4 * x, _mm_packus_epi16(mulDiv(_mm_unpacklo_epi8(p, zero)), zero));
+      x += 2;
+    }
+    // The scalar tail, at most one pixel, uses the same Div255 formula, so its bytes match the
+    // vector lanes.
     for (; x < size.width; ++x)
       for (int k = 0; k < 4; ++k)
         image[4 * x + k] = static_cast<uint8_t>(Div255(uint32_t{image[4 * x + k]} * values[k]));
